The favourites menu tests open folders only one level down when they send the open event themselves. They do not check which folder "更多收藏…" asks for in a folder inside a folder, nor what a refilled menu does with such folders. Shortcuts are compared by command id at the top level without checking the address each one opens, and no shortcut without a command is covered. Please cover nested folders, refills with a different callback, the addresses behind the commands, and both ends of the command ranges, so that a mistake there fails a test. The existing checks must stay.

The tests that fill a sub-menu by hand take it directly from the top menu, build a `wxMenuEvent` of type `wxEVT_MENU_OPEN` that names it, and pass the event to the top menu. One test does this for the item at position 0 and the other for the item at position 3. Both stop at that first sub-menu, so neither goes on to a folder held by the sub-menu it has just filled.

That matters because of what the closing entry promises. `ShowFavoritesFolder` is called with the names of the folders on disk, starting from the top. For a folder directly under the top, the full path and the folder's own name are the same one-element list. A menu that passes only the last name, or that forgets the parent, gives the right answer at that depth and the wrong one a level further down.

Take folders `outer/inner` with three shortcuts and a level limit of 2. The correct answer for the closing entry of `inner` is `{"outer", "inner"}`. A faulty menu that reports only the last name gives `{"inner"}`, yet for `outer` it still gives `{"outer"}`, which is correct. Only the nested case tells the two apart, so that is the case I want.

There is a second way to get a path wrong, which is to append a name while descending and not take it away again. To catch it I give `outer` two sub-folders, `inner` and `last`, and open them in that order. If the name `inner` stayed behind, `last` would report `{"outer", "inner", "last"}`. I record every answer in a list and compare the whole list, which also shows that each choice is reported once and in the order made.

In this layout each level has the shortcuts `a`, `b` and `c`, and the limit is 2. The model lists folders before shortcuts and counts both towards the limit, so `outer` shows `inner`, `last`, a separator and the closing entry, with its own three shortcuts left out. The two deepest folders show `a`, `b`, a separator and the closing entry. I use plain ASCII names here, so that the sort order is beyond doubt and the test is only about paths.

Going two levels down would repeat the event code several times, so I want one helper, `OpenFolder`. It takes the top menu, the menu that holds the folder and a position. The top menu still receives the event, as in the present tests, while the event names the sub-menu. The helper returns `nullptr` for a position past the end or for an item without a sub-menu, so an unfilled level ends in a failed assertion and not in a crash on an empty list.

I considered simulating keys for the nested cases, since that is closer to a user. It needs a shown frame, keyboard focus and a running event loop, and it makes the failure of a single path harder to read. The direct event is enough here, because the question is what the menu holds and reports and not how the toolkit opens it.

The refill case needs its own test. The menu-bar test around the second event block counts answers in `asked`, and it opens the one folder twice to show that the entries are added once. I keep that by calling `OpenFolder` twice and checking that the second call returns the same sub-menu. A plain count, however, cannot say which fill's callback answered.

So I fill a menu from `old/deep`, open both levels, and then refill it from `new/deep` with another callback. The limit is 1 and `deep` has two shortcuts, so its level is `a`, a separator and the closing entry. Choosing that entry must put `{"new", "deep"}` in the second list and leave the first one empty. Opening the earlier folders first is deliberate, because a menu that has already been used is the one most likely to leave old state behind.

The greyed closing entry has the same one-level weakness. At present the test builds a menu without a callback and looks at its last item, which belongs to the top level. I keep the menu in a variable, repeat that check, and then open the folder at position 0. Its last item must be the closing entry by label and must be disabled too, because nobody can show that folder either.

For commands, the top-level test compares the ids of `A` and `b` with `res::ID_FAVORITE_FIRST` and the id after it. That fixes the numbers but not what they open: with the two addresses swapped in the table, both comparisons would still hold. A small helper, `UrlsOf`, collects what `FavoriteUrlForCommand` gives for each item of a level. The top level must give `http://a/` and `http://b/`, and the folder must give `http://x/`.

The ends of the ranges are the remaining gap. The neighbouring test ends with index 599, which lies well inside the further range. The first range runs from 3584 to 4095 and the further one from 10240 to 19999, so they hold 512 and 9760 commands, 10272 together. Index 511 must carry 4095, index 512 must carry 10240, and index 10271 must carry 19999. Index 10272 has no command, and the menu's contract is that such an entry is shown greyed.

I do not build a menu of 10273 items for that. The command comes from the `index` of an entry, so four entries with chosen indices are enough, while the address table is filled completely. With that table, `UrlsOf` must return exactly the addresses for 511, 512 and 10271. The table does have an address for 10272, so its absence from the result shows that the missing command is the reason and not a missing address.

All of these expectations follow from what the favourites headers state and from the checks already present, so I expect no change to the program. The part I rely on most is that an event sent to the top menu also fills a sub-menu two levels down. The present tests show this for one level only, so the nested test will confirm it directly. No existing expectation is weakened: the two hand-written event blocks only move into the helper, and their null checks remain.

@@ -38,6 +38,36 @@
         labels.push_back(item->GetItemLabel());
     }
     return labels;
+}
+
+// The folder names a choice of "更多收藏…" is reported with, from the top down.
+using Names = std::vector<std::string>;
+
+// Opens the folder at `position` of `level`, which is `top` itself or a sub-menu at any depth.
+// The event is handled by the top menu but names the sub-menu, which is how the right level gets
+// filled. Returns nullptr when there is no folder at that position.
+wxMenu* OpenFolder(wxMenu& top, wxMenu& level, std::size_t position) {
+    if (position >= level.GetMenuItemCount()) {
+        return nullptr;
+    }
+    wxMenu* const sub = level.GetMenuItems()[position]->GetSubMenu();
+    if (sub != nullptr) {
+        wxMenuEvent open(wxEVT_MENU_OPEN, 0, sub);
+        top.ProcessEvent(open);
+    }
+    return sub;
+}
+
+// The addresses the commands of one level open, in menu order. An item without a favourites
+// command (a folder, a separator, the closing entry) adds nothing.
+std::vector<std::string> UrlsOf(const wxMenu& menu, const std::vector<std::string>& favoriteUrls) {
+    std::vector<std::string> urls;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (const auto url = FavoriteUrlForCommand(favoriteUrls, item->GetId())) {
+            urls.push_back(*url);
+        }
+    }
+    return urls;
 }
 
 TEST(FavoriteMenuUiTest, LabelsShowTheNameAsWrittenAndShortenLongOnes) {
@@ -98,12 +128,8 @@
     // an empty list.
     EXPECT_EQ(asked, std::vector<std::string>{});
 
-    wxMenu* const sub = menu->GetMenuItems()[0]->GetSubMenu();
+    wxMenu* const sub = OpenFolder(*menu, *menu, 0);
     ASSERT_NE(sub, nullptr);
-    // The event is handled by the top menu but names the sub-menu, which is how the right level
-    // gets filled.
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, sub);
-    menu->ProcessEvent(open);
     // After the reset, a choice that never reaches the callback leaves nullopt and fails the
     // check.
     asked.reset();
@@ -115,8 +141,44 @@
     // two.
     whole.leftOut = 0;
     EXPECT_EQ(Labels(*MakeFavoriteMenu(whole)).size(), 2u);
-    // Without anyone to show the folder, the entry is there but greyed.
-    EXPECT_FALSE(MakeFavoriteMenu(model)->GetMenuItems().back()->IsEnabled());
+    // Without anyone to show the folder, the entry is there but greyed, in a sub-menu as well.
+    const std::unique_ptr<wxMenu> unasked = MakeFavoriteMenu(model);
+    EXPECT_FALSE(unasked->GetMenuItems().back()->IsEnabled());
+    wxMenu* const unaskedSub = OpenFolder(*unasked, *unasked, 0);
+    ASSERT_NE(unaskedSub, nullptr);
+    EXPECT_EQ(Labels(*unaskedSub).back(), wxString::FromUTF8(kMoreFavorites.data()));
+    EXPECT_FALSE(unaskedSub->GetMenuItems().back()->IsEnabled());
+}
+
+// outer holds the folders inner and last. last is opened after inner, so a name left behind from
+// inner would show up in the names reported for last.
+TEST(FavoriteMenuUiTest, MoreFavoritesOfANestedFolderNamesItsFoldersFromTheTop) {
+    const TempFolder folder;
+    for (const char* level : {"", "outer/", "outer/inner/", "outer/last/"}) {
+        for (const char* name : {"a", "b", "c"}) {
+            folder.Write(std::string(level) + name + ".url", Shortcut("http://s/"));
+        }
+    }
+    std::vector<Names> asked;
+    const std::unique_ptr<wxMenu> menu =
+        MakeFavoriteMenu(BuildFavoriteMenuModel(folder.Path(), 2),
+                         [&](const Names& names) { asked.push_back(names); });
+    const wxString more = wxString::FromUTF8(kMoreFavorites.data());
+    wxMenu* const outer = OpenFolder(*menu, *menu, 0);
+    ASSERT_NE(outer, nullptr);
+    // The two folders use up the limit, so all three shortcuts of this level are left out.
+    EXPECT_EQ(Labels(*outer), (std::vector<wxString>{"inner", "last", "", more}));
+    wxMenu* const inner = OpenFolder(*menu, *outer, 0);
+    ASSERT_NE(inner, nullptr);
+    wxMenu* const last = OpenFolder(*menu, *outer, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Labels(*inner), (std::vector<wxString>{"a", "b", "", more}));
+    EXPECT_EQ(Labels(*last), (std::vector<wxString>{"a", "b", "", more}));
+    for (wxMenu* const level : {inner, last, outer, menu.get()}) {
+        ChooseMore(*level);
+    }
+    EXPECT_EQ(asked, (std::vector<Names>{Names{"outer", "inner"}, Names{"outer", "last"},
+                                         Names{"outer"}, Names{}}));
 }
 
 // The menu bar's 收藏 menu: its own items, a separator, then the favourites of the latest fill.
@@ -146,16 +208,45 @@
     // once.
     EXPECT_EQ(asked, 1);
     // The folder's entries come from the latest fill's filler, once.
-    wxMenu* const sub = menu.GetMenuItems()[3]->GetSubMenu();
+    wxMenu* const sub = OpenFolder(menu, menu, 3);
     ASSERT_NE(sub, nullptr);
-    wxMenuEvent open(wxEVT_MENU_OPEN, 0, sub);
-    menu.ProcessEvent(open);
-    menu.ProcessEvent(open);
+    EXPECT_EQ(OpenFolder(menu, menu, 3), sub);
     EXPECT_EQ(Labels(*sub), std::vector<wxString>{"in"});
 
     // An empty model also removes the separator, leaving the menu as it was before the first fill.
     AppendFavorites(menu, 2, FavoriteMenu{}, count);
     EXPECT_EQ(Labels(menu), (std::vector<wxString>{"add", "organize"}));
+}
+
+// The earlier fill's folders have been opened before the refill, as in a menu already in use.
+TEST(FavoriteMenuUiTest, NestedFoldersOfARefilledMenuReportToTheLatestCallback) {
+    const TempFolder first;
+    const TempFolder second;
+    for (const char* name : {"a", "b"}) {
+        first.Write(std::string("old/deep/") + name + ".url", Shortcut("http://old/"));
+        second.Write(std::string("new/deep/") + name + ".url", Shortcut("http://new/"));
+    }
+    std::vector<Names> earlier, latest;
+    wxMenu menu;
+    menu.Append(res::ID_ADD_FAVORITE, "add");
+    AppendFavorites(menu, 1, BuildFavoriteMenuModel(first.Path(), 1),
+                    [&](const Names& names) { earlier.push_back(names); });
+    wxMenu* const oldFolder = OpenFolder(menu, menu, 2);
+    ASSERT_NE(oldFolder, nullptr);
+    ASSERT_NE(OpenFolder(menu, *oldFolder, 0), nullptr);
+
+    AppendFavorites(menu, 1, BuildFavoriteMenuModel(second.Path(), 1),
+                    [&](const Names& names) { latest.push_back(names); });
+    EXPECT_EQ(Labels(menu), (std::vector<wxString>{"add", "", "new"}));
+    wxMenu* const newFolder = OpenFolder(menu, menu, 2);
+    ASSERT_NE(newFolder, nullptr);
+    wxMenu* const deep = OpenFolder(menu, *newFolder, 0);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(Labels(*deep),
+              (std::vector<wxString>{"a", "", wxString::FromUTF8(kMoreFavorites.data())}));
+    ChooseMore(*deep);
+    EXPECT_EQ(latest, (std::vector<Names>{Names{"new", "deep"}}));
+    EXPECT_TRUE(earlier.empty());
 }
 
 TEST(FavoriteMenuUiTest, TopLevelIsTheFavorityPopupWithCommandsFromTheModel) {
@@ -174,6 +265,12 @@
     // the second item.
     EXPECT_EQ(menu->GetMenuItems()[1]->GetId(), res::ID_FAVORITE_FIRST);
     EXPECT_EQ(menu->GetMenuItems()[2]->GetId(), res::ID_FAVORITE_FIRST + 1);
+    // The commands open the addresses written in the shortcuts' own files, in the folder too.
+    EXPECT_EQ(UrlsOf(*menu, model.favoriteUrls),
+              (std::vector<std::string>{"http://a/", "http://b/"}));
+    wxMenu* const sites = OpenFolder(*menu, *menu, 0);
+    ASSERT_NE(sites, nullptr);
+    EXPECT_EQ(UrlsOf(*sites, model.favoriteUrls), std::vector<std::string>{"http://x/"});
     EXPECT_EQ(MakeFavoriteMenu(FavoriteMenu{})->GetMenuItemCount(), 0u);
 }
 
@@ -194,6 +291,31 @@
     EXPECT_EQ(last->GetId(), res::ID_FAVORITE_MORE_FIRST + 87);
     EXPECT_TRUE(last->IsEnabled());
     EXPECT_EQ(FavoriteUrlForCommand(model.favoriteUrls, last->GetId()), "http://s/599");
+}
+
+// The two ranges hold 512 + 9760 = 10272 commands. Four entries at the ends of the ranges stand
+// for a menu of 10273 items; only the address table is complete.
+TEST(FavoriteMenuUiTest, AShortcutPastBothCommandRangesIsGreyed) {
+    FavoriteMenu model;
+    for (std::size_t i = 0; i < 10273; ++i) {
+        model.favoriteUrls.push_back("http://s/" + std::to_string(i));
+    }
+    for (const int index : {511, 512, 10271, 10272}) {
+        FavoriteMenuEntry entry;
+        entry.label = "s" + std::to_string(index);
+        entry.index = static_cast<std::size_t>(index);
+        model.entries.push_back(entry);
+    }
+    const std::unique_ptr<wxMenu> menu = MakeFavoriteMenu(model);
+    ASSERT_EQ(Labels(*menu), (std::vector<wxString>{"s511", "s512", "s10271", "s10272"}));
+    EXPECT_EQ(menu->GetMenuItems()[0]->GetId(), res::ID_FAVORITE_LAST);
+    EXPECT_EQ(menu->GetMenuItems()[1]->GetId(), res::ID_FAVORITE_MORE_FIRST);
+    EXPECT_EQ(menu->GetMenuItems()[2]->GetId(), res::ID_FAVORITE_MORE_LAST);
+    EXPECT_TRUE(menu->GetMenuItems()[2]->IsEnabled());
+    EXPECT_FALSE(menu->GetMenuItems()[3]->IsEnabled());
+    // The last entry has an address in the table but no command that leads to it.
+    EXPECT_EQ(UrlsOf(*menu, model.favoriteUrls),
+              (std::vector<std::string>{"http://s/511", "http://s/512", "http://s/10271"}));
 }
 
 // A sub-menu opened with the keyboard shows its folder's entries, and its own sub-menu too.
